When a server repeats a short announcement for a client whose session slot the device already holds, a full session table makes the device refuse it, although the relay's open could still use that slot. If reserving a slot fails later on, the server gets no answer. The device should confirm a slot it holds and answer with a refusal when it cannot provide one.

In `ovc_device_on_short_announce`, the test `!own || IsNoFreeSession()` runs before anything looks for a slot that already belongs to this UID. `FindConnectingSessionByUID` is only reached once the table is known to have room. That order suits a first announcement but not a repeated one, which needs no new slot. Further down, two paths return without sending anything: `ovc_get_free_session` giving a negative sid, and `AddPreSessionTimeoutTask` failing. In both cases the server cannot tell a device that has no slot from one that never heard the announcement.

Take a table with room for one session and a device that receives the same valid announcement twice while the slot is still connecting. The first one reserves the slot and is answered with 0. For the second, `IsNoFreeSession` probably reports a full table, because a reserved slot should count as taken, so the present code answers -1 for a slot it is holding. With the new order, `FindConnectingSessionByUID` finds the slot first and the answer is 0 again. As a second example, suppose a slot is free but its time-out task cannot be created. Today the slot is released and no answer goes out; afterwards it is still released, and the server receives -1.

I keep `IsNoFreeSession` rather than relying on `ovc_get_free_session` alone, because I have not checked that the two apply the same limit. It now guards just the branch that takes a new slot. It also moves under `OvcSessionLockGuard`, so other code that takes the session lock cannot claim the last slot between the check and the reservation. The lock is recursive, so the call is safe there even if the function takes the same lock itself. A UID that is not the device's own is still refused before the table is touched.

The outcome goes into a local `result` that starts at -1 and becomes 0 once the slot's fields are filled in. Answering directly from each failure branch would be shorter, but it would send while the session lock is held. A send on the server's TCP stream can wait for room, and the periodic tasks need that lock, so a single send after the locked block is the better shape. I stay with -1 for the new refusals instead of a more specific code, since it is the value the server already gets when the table is full.

A repeated announcement does not extend the slot's time-out: `AddPreSessionTimeoutTask` still runs for a newly taken slot alone, so a server that keeps announcing cannot hold a slot for ever. A test should fill the table with the announced slot as its last entry, repeat the announcement, and expect 0 with no second slot taken. It should also check that an announcement with a full table and no slot for that UID gets -1. If the task creation can be made to fail, the test should expect one -1 answer and a free slot afterwards.

@@ -31,35 +31,41 @@
 
 // The short announcement names no key: the record is a session slot in state 1 (connecting),
 // which the relay's short open then finds by the UID. A slot that is still not connected after
-// the pre-session time-out is released by that task.
+// the pre-session time-out is released by that task. An announcement that is repeated while its
+// slot is held is confirmed from that slot, even when the table is full; its time-out runs on
+// unchanged. When no slot can be reserved the server is told so with -1.
 void ovc_device_on_short_announce(const uint8_t* body, uint32_t blen, const char* text, uint16_t port) {
   if (blen < 22) return;
   char uid[21] = {};
   memcpy(uid, body, 20);
   const bool own = gLocalUid[0] && strncmp(uid, gLocalUid, 20) == 0;
-  if (!own || IsNoFreeSession()) {
+  if (!own) {
     SendUidAnnounceAnswer(text, port, uid, -1, nullptr);
     return;
   }
+  int32_t result = -1;
   {
     OvcSessionLockGuard g;
     int sid = FindConnectingSessionByUID(uid);
-    if (sid < 0) {
+    if (sid < 0 && !IsNoFreeSession()) {
       sid = ovc_get_free_session();
-      if (sid < 0) return;
-      SessionInfo& s = gSessionInfo[sid];
-      if (AddPreSessionTimeoutTask(reinterpret_cast<PreSessionInfo*>(&s)) != 0) {
+      if (sid >= 0 && AddPreSessionTimeoutTask(
+                          reinterpret_cast<PreSessionInfo*>(&gSessionInfo[sid])) != 0) {
         // Without its time-out the slot would stay reserved for ever.
-        ovc_session_release(&s);
-        return;
+        ovc_session_release(&gSessionInfo[sid]);
+        sid = -1;
       }
     }
-    SessionInfo& s = gSessionInfo[sid];
-    s.isDevice = 1;
-    memcpy(s.uid, uid, 20);
-    s.uid[20] = 0;
+    if (sid >= 0) {
+      SessionInfo& s = gSessionInfo[sid];
+      s.isDevice = 1;
+      memcpy(s.uid, uid, 20);
+      s.uid[20] = 0;
+      result = 0;
+    }
   }
-  SendUidAnnounceAnswer(text, port, uid, 0, nullptr);
+  // Sent after the lock is released: a send on the server stream may wait for room.
+  SendUidAnnounceAnswer(text, port, uid, result, nullptr);
 }
 
 // A relay's open for a device record: over UDP from the relay's address (checked by the
